The settings-file tests hardly cover what kind of file a path leads to. ini.h promises that a write goes through a link, keeps the target's permission bits and refuses a non-regular or write-protected target, and that reading a named pipe or a device fails. The write tests compare only bytes and folder entries, so a link replaced by a plain file, or a file that changes its mode, would pass unnoticed. Please cover these promises, including links to a folder and to a write-protected file. Existing checks must stay, and the library itself must not change.

The write tests look at two things after a call to Ini_WriteToFile: the bytes of quillset.ini and the names in the folder. The test that replaces an old file writes "old", saves the object, compares the content with the ComPort section and checks that only one entry is left. That proves the content arrives and the temporary file is gone, but it says nothing about the file's mode, or about what happens when the path is a link.

Those gaps matter because of how the library saves. As ini.h describes it, the object goes to a temporary file in the target's folder, which is then renamed over the target. A rename puts a different file under the old name, so the new file has its own mode, and a rename onto a link replaces the link itself. The header promises that neither effect reaches the user, and those promises are what the tests should pin down.

Take the mode first. Suppose the target has mode 0664 and the library renames a temporary file of mode 0600 over it without copying the bits. The existing test still passes, because the bytes match and the folder holds only quillset.ini. A check of the mode gets 0600 where it expects 0664 and fails, which is the signal I want.

One mode is not enough, because different mistakes give different wrong results. A private temporary file makes 0600 look correct by accident, while a file created with the usual default under umask 022 ends up as 0644. I therefore use 0600, 0640 and 0664. The 0600 case catches the default mode, and 0664 catches both the private mode and a mode that is passed at creation and reduced by the umask. I set the starting mode with chmod, because the umask does not affect chmod and the result does not depend on who runs the test.

Now take a link. If quillset.ini is a symbolic link to a file in another folder and the library renames onto the link path, the folder still lists one entry named quillset.ini, and reading it gives the new bytes. Both styles of check used today would pass, while the real file elsewhere keeps "old". The new test reads the real file directly and also asks where the link points. With the faulty behaviour, the link query returns a marker text instead of the target path, and the real file still holds "old".

I place the real file in a second TempDir rather than beside the link. Entries takes a TempDir, so I can then list both folders and see a temporary file left in either of them. It also exercises the case where the link and its target have different parent folders, which is where the choice of folder for the temporary file matters.

A relative link deserves its own test. Its text, real/quillset.ini, has to be resolved from the folder that holds the link and not from the working directory of the process. An absolute link cannot show a mistake there. I also check that the link text is still the relative one afterwards, since recreating the link with an absolute path would be a visible change for the user.

Then come the refusals. The directory test already covers one non-regular target. A named pipe is the other one that is easy to make in a temporary folder without privileges, and mkfifo comes from sys/stat.h, so it needs nothing beyond POSIX. After the refused write, the entry must still be a pipe and must be the only entry. A rename without a type check would succeed here and leave a regular file, which is_fifo reports at once.

A link to a folder and a link to a write-protected file combine the two themes. A check made on the link itself rather than on what it leads to could miss both. In each case I expect a negative result, an unchanged link, unchanged content behind it and no extra entries in either folder. The write-protected case needs the same skip as the existing test when access reports that the process may write anyway, for instance when it runs as root. I call access on the link path, which follows the link.

The existing write-protected test gains one more check: the mode is still 0400 after the refusal. An implementation that made the file writable for a moment and then failed would keep the bytes but lose the protection, and the present comparison of bytes and names would not show it.

On the read side, the present test covers a missing path and a folder. ini.h also names a named pipe and a device as errors, so I add both. For the device I use /dev/null, because a reader that skips the type check finds an immediate end of file there and would probably report success for an empty file. I also check that the object still has no sections after both calls. One caution applies to the pipe: a library that opened it in blocking mode would hang the test instead of failing it. The header's promise rules this out, and a hang would still point to the right test.

Two small helpers are worth having. One returns the permission bits through stat, so modes compare as plain numbers. The other returns the text of a link, or a marker when the path is not a link. It returns a string rather than a filesystem path because some versions of GoogleTest handle paths badly when they print the operands of a failed comparison. The marker also makes a replaced link obvious in the message.

Several tests now expect the same written text for the fixture's object, so I give that text a name in IniWrite and use it in the existing replacement test as well. The value is the same string, so that check is exactly as strict as before. The alternative is to repeat the literal in each test, which invites the copies to drift apart if the fixture's item ever changes.

I leave out dangling links, because the header does not say whether a write through one creates the file or fails, and a test should not settle that by accident. I also leave out reading through a link, since the header only speaks of links when writing. The comment at the top of the file describes the write tests as being about failed writes, so it has to mention modes, links and non-regular files too.

@@ -5,7 +5,8 @@
  * read cases pins how any input is normalised into the written form: CR LF line ends, " = "
  * between name and value, and a blank line after each section. Chunk tests check that long values
  * are split into numbered " LineNNNN" items and joined again on read. Write tests check that a
- * failed write leaves the target and its folder as they were.
+ * failed write leaves the target and its folder as they were, and that a successful one keeps the
+ * permission bits and goes through a link. Named pipes are refused on both read and write.
  */
 #include "ini.h"
 
@@ -115,6 +116,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file, a link being followed.
+mode_t Mode(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// The path stored in a link. "<no link>" shows that something else has taken the link's place.
+// A string rather than a path, because some gtest versions cannot print an fs::path.
+std::string LinkTarget(const fs::path& p) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(p, ec);
+    return ec ? "<no link>" : to.string();
 }
 
 // Chunk lines of `item` in a written file: the text between the quotes of each.
@@ -263,6 +279,17 @@
     EXPECT_LT(Ini_ReadFromFile(ini.get(), dir.path().c_str()), 0);
 }
 
+// Only regular files are read. /dev/null would otherwise pass for an empty file, and a pipe
+// without a writer would block the reader.
+TEST(IniRead, NamedPipeOrDeviceIsAnError) {
+    TempDir dir;
+    IniPtr ini = NewIni();
+    ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    EXPECT_LT(Ini_ReadFromFile(ini.get(), (dir / "pipe.ini").c_str()), 0);
+    EXPECT_LT(Ini_ReadFromFile(ini.get(), "/dev/null"), 0);
+    EXPECT_EQ(Ini_NumberOfSections(ini.get()), 0);
+}
+
 TEST(IniChunks, LongPathIsChunkedWithDoubledBackslashesAndReadsBack) {
     TempDir dir;
     // 60 single backslashes among the text: escaped far beyond 80 bytes; some cuts fall between
@@ -552,14 +579,66 @@
     IniWrite() : ini_(NewIni()) { Ini_PutInt(ini_.get(), "ComPort", "ComNum", 4); }
     IniPtr ini_;
     TempDir dir_;
+    // What a successful write of ini_ leaves in the target.
+    static constexpr const char* kWritten = "[ComPort]\r\nComNum = 4\r\n\r\n";
 };
 
 // The old file is replaced, and the folder afterwards holds only the target.
 TEST_F(IniWrite, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
     WriteBytes(dir_ / "quillset.ini", "old");
     ASSERT_EQ(Ini_WriteToFile(ini_.get(), (dir_ / "quillset.ini").c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir_ / "quillset.ini"), "[ComPort]\r\nComNum = 4\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "quillset.ini"), kWritten);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
+}
+
+// The new file takes over the mode of the old one, whatever mode the temporary file had. chmod
+// sets the starting mode because the umask does not affect it.
+TEST_F(IniWrite, KeepsThePermissionBits) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"owner only", 0600},
+        {"group reads", 0640},
+        {"group writes, others read", 0664},
+    };
+    const fs::path target = dir_ / "quillset.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        ASSERT_EQ(Ini_WriteToFile(ini_.get(), target.c_str()), 0);
+        EXPECT_EQ(ReadBytes(target), kWritten);
+        EXPECT_EQ(Mode(target), c.mode);
+    }
+}
+
+// The file behind the link is replaced and the link stays. The two lie in different folders, and
+// neither folder may keep a temporary file.
+TEST_F(IniWrite, LinkIsWrittenThrough) {
+    TempDir other;
+    const fs::path target = other / "real.ini";
+    const fs::path link = dir_ / "quillset.ini";
+    WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(Ini_WriteToFile(ini_.get(), link.c_str()), 0);
+    EXPECT_EQ(LinkTarget(link), target.string());
+    EXPECT_EQ(ReadBytes(target), kWritten);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"real.ini"});
+}
+
+// A relative link counts from the folder it lies in, not from the working directory.
+TEST_F(IniWrite, RelativeLinkIsWrittenThrough) {
+    fs::create_directory(dir_ / "real");
+    WriteBytes(dir_ / "real" / "quillset.ini", "old");
+    fs::create_symlink("real/quillset.ini", dir_ / "quillset.ini");
+    ASSERT_EQ(Ini_WriteToFile(ini_.get(), (dir_ / "quillset.ini").c_str()), 0);
+    EXPECT_EQ(LinkTarget(dir_ / "quillset.ini"), "real/quillset.ini");
+    EXPECT_EQ(ReadBytes(dir_ / "real" / "quillset.ini"), kWritten);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"quillset.ini", "real"}));
 }
 
 // Writing over a folder fails and leaves the folder and its content untouched.
@@ -569,6 +648,26 @@
     EXPECT_LT(Ini_WriteToFile(ini_.get(), (dir_ / "quillset.ini").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "quillset.ini"));
     EXPECT_EQ(ReadBytes(dir_ / "quillset.ini" / "inside"), "keep");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
+}
+
+// The same through a link: the link, the folder and its content all stay.
+TEST_F(IniWrite, LinkToADirectory) {
+    TempDir other;
+    WriteBytes(other / "inside", "keep");
+    fs::create_symlink(other.path(), dir_ / "quillset.ini");
+    EXPECT_LT(Ini_WriteToFile(ini_.get(), (dir_ / "quillset.ini").c_str()), 0);
+    EXPECT_EQ(LinkTarget(dir_ / "quillset.ini"), other.path().string());
+    EXPECT_EQ(ReadBytes(other / "inside"), "keep");
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
+}
+
+// A pipe could be renamed over like a file, so the write has to refuse it by its type.
+TEST_F(IniWrite, TargetIsANamedPipe) {
+    ASSERT_EQ(mkfifo((dir_ / "quillset.ini").c_str(), 0600), 0);
+    EXPECT_LT(Ini_WriteToFile(ini_.get(), (dir_ / "quillset.ini").c_str()), 0);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "quillset.ini"));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
 }
 
@@ -600,7 +699,25 @@
         GTEST_SKIP() << "permissions not enforced here";
     EXPECT_LT(Ini_WriteToFile(ini_.get(), (dir_ / "quillset.ini").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir_ / "quillset.ini"), old);
+    EXPECT_EQ(Mode(dir_ / "quillset.ini"), 0400u);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
 }
 
+// The protection of the file counts even when the path given is a link to it.
+TEST_F(IniWrite, LinkToAWriteProtectedFile) {
+    TempDir other;
+    const fs::path target = other / "real.ini";
+    const fs::path link = dir_ / "quillset.ini";
+    WriteBytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink(target, link);
+    if (access(link.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions not enforced here";
+    EXPECT_LT(Ini_WriteToFile(ini_.get(), link.c_str()), 0);
+    EXPECT_EQ(LinkTarget(link), target.string());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Mode(target), 0400u);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"quillset.ini"});
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"real.ini"});
+}
+
 }  // namespace
